The left/right link can end up on with nothing linked. The roles are checked for pairs before the user is asked for the copy direction, but they can change while that question is open. If no pair is left after OK, the button still lights and the link counts as active, without a word to the user. The link should then not be turned on, and the user should be told why. Marking or unmarking the link group of a selected channel that is no output should also do nothing, whoever asks, instead of reading outside the group table.

OnLRLink looks for pairs twice. FindLRPairs runs before the dialog, and a failure there gives a message box and an early return. FindOrderedLRPairs runs after the dialog, and a failure there only skips the copying. The function then still sets LRLinkActive to 1, checks m_btnLRLink and marks the current group. By that point LRLinkLit is already 1 as well, because it is set before the second search.

The two searches can disagree because CAll_Link_Dlg is modal and messages are still handled while it is open. The view routes WM_SYSTEM_BLOCK_READ to this class when the device's roles arrive, and those roles can replace the ones FindLRPairs looked at. A connection completing while the question is on screen is enough. The window is narrow, but the result is misleading: the button says linked, no settings were copied, and the next click is spent turning off a link that never existed.

As an example, suppose outputs 1 and 2 hold front left and front right when the button is pressed. FindLRPairs succeeds and the dialog opens. The device's roles then arrive with only a centre and a subwoofer, and the user presses OK. Under the present lines FindOrderedLRPairs fails, yet LRLinkLit and LRLinkActive both end at 1 and the button is checked. Under the new lines the same sequence shows a message and returns, with LRLinkActive still 0 and LRLinkLit as the dialog left it.

I move the second search directly after the dialog, ahead of everything that changes the link's state. Nothing has to be rolled back that way. The alternative is to keep the order and undo LRLinkLit and the check mark on failure, but that would briefly light the link, run UpdateStripEnable twice and possibly move the selection for nothing. Dropping the first search is no better, since the user would then be asked for a direction when there was never anything to link.

The late failure gets its own text. The existing message says there is no left/right output to link, which would be puzzling straight after a dialog that only opens when there is one. The new text says that the roles have changed and that nothing was linked. It rests on the two finders agreeing when the roles stay the same, which is probably so since they differ only in how a pair is ordered. The existing message keeps its wording, because a test may well compare it.

Both messages need the same language choice and the same last argument, -2 for Chinese and -3 for English. I put that in a small local function, ReportNoLink, so the two calls differ only in their texts and cannot drift apart in how they are shown.

The second weakness is in MarkGroup and UnmarkGroup. Both read LinkGroup[nChannel] without checking nChannel. OnLRLink and RefreshLRLinkState check CurOutChannel with IsOutputChannel before calling them, so the class itself expects that no valid output may be selected. The strip reports, however, also call UnmarkGroup with CurOutChannel and MarkGroup with a channel, and they depend on someone else having checked. With CurOutChannel at -1, UnmarkGroup reads LinkGroup[-1], and since i is never -1, every output whose group happens to equal that stray value has its role button redrawn. With the check inside, the same call returns at once.

Placing the check in the two functions is better than asking each caller for it, because they are the ones that index the table. The checks in OnLRLink and RefreshLRLinkState then become redundant, so I remove them and leave plain calls. Silence is right here, unlike for the link: having no output selected is not something the user did wrong, and a message box during a redraw would only be a nuisance. IsOutputChannel has to be declared before MarkGroup for this, so its unnamed namespace moves to the top, with the function's body unchanged.

The successful path stays as it is. When the ordered search finds pairs, the link is lit if it was not, LinkLRPairs runs with the chosen direction, and its result still decides between RefreshOutputStrips and ReadPairOnState. Cancelling the dialog still returns without a message. If LRLinkLit was already 1 when the late search fails, I leave it alone, as the early failure does.

A test should open the link question with a valid pair, replace the roles before accepting, and check that LRLinkActive stays 0, that the button is not checked and that one message appears. A second test should accept with the pair intact and find the link active as today. For the marking, calling UnmarkGroup and MarkGroup with -1 and with OUT_CHANNEL_COUNT should change no strip and no role button, while a valid channel still marks the others in its group.

@@ -26,8 +26,27 @@
 {
 }
 
+namespace {
+
+bool IsOutputChannel(int nChannel)
+{
+    return nChannel >= 0 && nChannel < OUT_CHANNEL_COUNT;
+}
+
+// Tells the user, in the language of the interface, why the left/right link was not made.
+void ReportNoLink(const char* chinese, const char* english)
+{
+    AfxMessageBox(UiChinese ? chinese : english, MB_OK, UiChinese ? -2 : -3);
+}
+
+} // namespace
+
+// The current channel may be no output at all. Such a channel stands in no link group, so there is
+// nothing to mark or unmark for it.
 void CRolesAndLinks::MarkGroup(int nChannel)
 {
+    if (!IsOutputChannel(nChannel))
+        return;
     for (int i = 0; i < OUT_CHANNEL_COUNT; ++i)
         if (i != nChannel && LinkGroup[i] == LinkGroup[nChannel]) {
             m_form.m_OutRouteDlg[i].SetSelected(TRUE);
@@ -38,19 +57,12 @@
 
 void CRolesAndLinks::UnmarkGroup(int nChannel)
 {
+    if (!IsOutputChannel(nChannel))
+        return;
     for (int i = 0; i < OUT_CHANNEL_COUNT; ++i)
         if (i != nChannel && LinkGroup[i] == LinkGroup[nChannel])
             m_form.m_OutputDlg.RedrawRoleButtons(ChannelSpeakerRole(i), 0);
 }
-
-namespace {
-
-bool IsOutputChannel(int nChannel)
-{
-    return nChannel >= 0 && nChannel < OUT_CHANNEL_COUNT;
-}
-
-} // namespace
 
 // A strip's role menu chose a role. A channel or role out of range comes from nowhere the program
 // knows and is dropped rather than written past the role table.
@@ -162,7 +174,8 @@
 }
 
 // Command 4701: on, the left/right pairs are linked after the user chose which side is copied
-// onto the other; off, every output is alone again.
+// onto the other; off, every output is alone again. Without a pair to link, be it before that
+// question or after it, the link is not turned on and the user is told.
 void CRolesAndLinks::OnLRLink()
 {
     if (LRLinkActive) {
@@ -175,27 +188,31 @@
         return;
     }
     if (!FindLRPairs()) {
-        AfxMessageBox(UiChinese ? "没有左右通道可以联调!" : "No link L&R output !", MB_OK, UiChinese ? -2 : -3);
+        ReportNoLink("没有左右通道可以联调!", "No link L&R output !");
         return;
     }
     CAll_Link_Dlg dlg(&m_window);
     if (dlg.DoModal() != IDOK)
         return;
+    // The device's roles may have arrived while the question was open: the pairs are looked for
+    // again before anything of the link is turned on.
+    if (!FindOrderedLRPairs()) {
+        ReportNoLink("输出角色已改变, 没有左右通道可以联调, 未进行联调!",
+                     "The output roles have changed: no L&R pair is left, nothing was linked.");
+        return;
+    }
     if (!LRLinkLit) {
         LRLinkLit = 1;
         m_form.m_btnLRLink.SetCheck(1);
         UpdateStripEnable();
     }
-    if (FindOrderedLRPairs()) {
-        if (OutputLinks.LinkLRPairs(m_data, dlg.m_nDirection, m_link.m_bConnected))
-            m_commands.RefreshOutputStrips();
-        else
-            m_form.m_OutputDlg.ReadPairOnState(dlg.m_nDirection);
-    }
+    if (OutputLinks.LinkLRPairs(m_data, dlg.m_nDirection, m_link.m_bConnected))
+        m_commands.RefreshOutputStrips();
+    else
+        m_form.m_OutputDlg.ReadPairOnState(dlg.m_nDirection);
     LRLinkActive = 1;
     m_form.m_btnLRLink.SetCheck(1);
-    if (IsOutputChannel(CurOutChannel))
-        MarkGroup(CurOutChannel);
+    MarkGroup(CurOutChannel);
 }
 
 // While the link is lit the roles may not change; the selection moves off a channel without a
@@ -219,8 +236,7 @@
 
 void CRolesAndLinks::RefreshLRLinkState()
 {
-    if (IsOutputChannel(CurOutChannel))
-        UnmarkGroup(CurOutChannel);
+    UnmarkGroup(CurOutChannel);
     OutputLinks.UnlinkAll(m_data);
     EnableRoleButtons(TRUE);
     m_form.m_btnLRLink.SetCheck(0);
